The merge tests do not check that a successful `merge_kb_nodes` call stores the combined alias list on the canonical node, so a merge that lost the duplicate's title and aliases could pass unnoticed. Cover this through the dispatcher: a first merge, a second merge into the same canonical node, and a refusal for a user-verified duplicate, which must leave the stored list as it was.

The `NodeMerge` fixture gives its tests `merge`, which returns the answer with `merged` and `reason`, and `links`, which reads the link table. Neither says anything about the aliases in the canonical node's row. The header describes `merged_aliases` as the canonical node's alias list after it takes in the duplicate's title and aliases, and exposes it for tests. Testing that function directly proves how the list is computed, but not that the merge passes it the right four values or writes the result back.

An example shows the gap. Let `c` be titled "Pump" with aliases `["Seal"]`, and `d` be titled "Vacuum pump" with aliases `["vp","SEAL"]`. With the present helpers, a test sees `merged` as true whether `c` ends up with the combined list or still holds `["Seal"]`. With a read of the stored column, the test demands `["Seal","Vacuum pump","vp"]`. That value also fixes the order: the canonical aliases, then the duplicate's title, then its aliases, with "SEAL" skipped because it differs from "Seal" only in case.

I put two small helpers in the fixture, `set_aliases` and `aliases`. Setting the column explicitly means the test does not depend on the schema's default for it. I compare literal text instead of calling `merged_aliases` to produce the expected value, because a mistake in that function would then appear on both sides and cancel out. Comparing text is safe here because the header promises compact JSON. A separate test also seems better than more assertions in an existing merge test, since the titles and aliases have to be chosen for overlaps that matter only here.

A second merge into `c` is worth having because it starts from the list that the first merge stored. Node `e` is titled "VACUUM PUMP" and has aliases `["pump","rotary"]`. Its title repeats an alias gained from `d`, and "pump" repeats the title of `c`, so only "rotary" is new and the list becomes `["Seal","Vacuum pump","vp","rotary"]`. If the second merge ignored the stored list, "Seal" and "vp" would disappear and the comparison would fail.

The last case is a refusal. Node `v` is marked as verified by the user and carries the alias "checked", so `merge` should answer `merged` false. The list of `c` must then be the same as after the second merge. Neither "Verified" nor "checked" occurs in that list, so an alias write made before the refusal would show up. This relies on the merge refusing a user-verified duplicate, which is probably pinned by the fixture's refusal tests as well. I do not check what happens to the duplicates' own alias columns, because the header promises nothing about them. Nothing in the program itself has to change.

@@ -244,6 +244,14 @@
     return call_ok("merge_kb_nodes",
                    {{"args", {{"canonical_id", canonical}, {"duplicate_id", duplicate}}}});
   }
+  // Replaces a node's stored alias list with the given JSON array text.
+  void set_aliases(const std::string& id, const std::string& list) {
+    sql("UPDATE kb_nodes SET aliases = ?2 WHERE id = ?1", {id, list});
+  }
+  // Reads a node's alias list as the text stored in its row.
+  std::string aliases(const std::string& id) {
+    return test::sql_rows("SELECT aliases FROM kb_nodes WHERE id = ?1", json::array({id}))[0][0];
+  }
   // Lists every link as source>target:type, sorted, so whole link tables compare as one value.
   std::vector<std::string> links() {
     std::vector<std::string> out;
@@ -328,6 +336,30 @@
   EXPECT_EQ(merge("c", "d")["reason"], "duplicate missing or already merged");
 }
 
+// The combined alias list is written to the canonical node's row, and a later merge builds on the
+// list that an earlier one stored.
+TEST_F(NodeMerge, TheCanonicalNodeStoresTheAliasesItTakesIn) {
+  add_node("c", "Pump");
+  set_aliases("c", R"(["Seal"])");
+  add_node("d", "Vacuum pump");
+  set_aliases("d", R"(["vp","SEAL"])");
+  add_node("e", "VACUUM PUMP");
+  set_aliases("e", R"(["pump","rotary"])");
+  add_node("v", "Verified");
+  set_aliases("v", R"(["checked"])");
+  sql("UPDATE kb_nodes SET verified_by_user = 1 WHERE id = 'v'");
+
+  // SEAL repeats c's own alias in another case, so only d's title and vp are new.
+  EXPECT_EQ(merge("c", "d")["merged"], true);
+  EXPECT_EQ(aliases("c"), R"(["Seal","Vacuum pump","vp"])");
+  // e's title repeats an alias gained from d, and pump repeats c's title.
+  EXPECT_EQ(merge("c", "e")["merged"], true);
+  EXPECT_EQ(aliases("c"), R"(["Seal","Vacuum pump","vp","rotary"])");
+  // A refused merge takes in neither the title nor the aliases.
+  EXPECT_EQ(merge("c", "v")["merged"], false);
+  EXPECT_EQ(aliases("c"), R"(["Seal","Vacuum pump","vp","rotary"])");
+}
+
 TEST_F(NodeMerge, AFailingStepLeavesNothingChanged) {
   add_node("c", "C");
   add_node("d", "D");
